The animated batch element test reads texture coordinates only from the first quad of the first draw. A wrong frame on any later quad, or on the second page, goes unnoticed, and the comment there names a fixed frame that the expected values do not use. I want the left and right texture coordinates of every drawn quad checked against the frame its element shows, both before and after a frame change. I also want a case where an element switches to an animation on the other page, covering how the draws split and how a priority change joins them again.

The test records two draws and checks their textures and the vertex count of the first. After the frame change it compares `m_graphic.draws[0].vertices[3]` with `u1`, which is a single float from the first vertex of the first quad. The 200 vertices of the first draw make 50 quads of four vertices, so 49 quads in that draw have no coordinate check at that point. The second draw is checked there only by the number of submits.

That matters because sharing a draw call between elements that show different frames is the behaviour under test. Suppose the batch wrote the first element's coordinates into every quad. The textures, the number of submits and `vertices[3]` would all still be right, and the test would pass. Checking the frame of every quad closes that gap, and the recording already holds all the data needed.

I put the check in the fixture as `expectQuadsShowTheirFrames`, because three later points need the same walk besides the first draw. It takes the batch's elements in list order and goes through the recorded draws, four vertices at a time. The batch draws its elements in the order of its list, so the n-th quad belongs to the n-th element. The expected left coordinate is the player's position times 16, divided by 64, which matches the `i * 16` offsets used when the fixture adds frames and the 64-pixel pages. The right coordinate is 0.25 further on.

As an example, take an element at position 3 that sits somewhere in the middle of a run. Its quad should go from 0.75 to 1.0. If it went from 0.25 to 0.5 instead, the present assertion on `vertices[3]` would still pass, since it looks only at the first quad. The new check fails for that element and prints its index in the list. An element at position 0 is expected to go from 0.0 to 0.25. These values are exact in a float, so `EXPECT_FLOAT_EQ` is a suitable comparison.

The walk must not pass just because it saw too few quads. An empty recording would otherwise satisfy any per-quad assertion, so the helper ends by requiring that the number of quads equals the number of elements. In the other direction, an `ASSERT_LT` stops it before it indexes past the element list if a draw holds more quads than there are elements. Only the first two vertices of each quad are compared, because those are the two corners whose meaning the test already relies on. I leave the vertical coordinates alone.

The helper is called after the first draw and again after the first element has been updated and redrawn. The second call says more than the existing assertion does: the updated element shows its new frame, and the elements that were not updated still show theirs. The existing assertions stay, because `EXPECT_NE(u1, u0)` proves that the frame really moved, which the helper alone does not. The comment that speaks of frame 0 of "a" has to change as well. An element placed at a priority already present goes ahead of the others, so the first one drawn is the last one placed there, and it need not show frame 0. The new wording refers to the element's position instead.

The second gap is an element whose animation changes page. A frame change within one group never touches the texture, so it cannot show that the grouping follows the tile. The new case uses four elements on each page and has the first one in the list call `playLoop("b")`. Its priority is still 1.0, so it stays ahead of the other elements of "a". The batch should then submit three draws: 4 vertices from `m_texB`, 12 from `m_texA` and 16 from `m_texB`. This fixes two things at once: the page switch reaches the next draw, and the batch keeps its list order rather than gathering textures across it.

Setting that element's priority to 0.0 moves it behind the remaining elements of "a" and ahead of the elements of "b". The next recording should have two draws, with 12 vertices from `m_texA` and 20 from `m_texB`. The total stays at 32 vertices, or eight quads, in both states. I considered extending the 100-element test instead, but a separate small case keeps the counts easy to follow and leaves the original scenario intact.

I clear `draws` before the second recording, so that the helper never mixes quads from two draws of the batch. The expected frames come from `getPosition()` and not from literals, so the case does not depend on which position a newly started animation has. The new case releases its elements as the existing one does, and it also expects the batch to be empty at the end. No new include is needed, and the opening comment gains a sentence about the page switch.

@@ -1,6 +1,7 @@
 // Animated elements drawn by their batch through a recording graphic: elements of one page and
 // blend mode share a draw call whatever frame each shows, and a frame change reaches the quads'
-// texture coordinates at the next draw.
+// texture coordinates at the next draw. An element that takes up an animation of another page
+// is drawn apart until its priority places it beside the elements of that page.
 
 #include "dev/libs/r/r2/BatchSupport.h"
 
@@ -40,6 +41,28 @@
         m_lib.setAnim(name, order);
     }
 
+    // Each recorded quad, in the batch's order, against the frame its element shows: 16 pixels
+    // of a 64-pixel page, from the left edge (first vertex) to the right edge (second vertex).
+    void expectQuadsShowTheirFrames(const r2::Batch& batch)
+    {
+        const size_t stride = m_graphic.m_stride;
+        const std::vector<r2::BatchElem*> elems = batch.getElems();
+        size_t next = 0;
+        for (const btest::Draw& draw : m_graphic.draws)
+        {
+            for (size_t quad = 0; quad < draw.vertexCount / 4; ++quad, ++next)
+            {
+                ASSERT_LT(next, elems.size());
+                const auto* e = static_cast<const rd::ABatchElem*>(elems[next]);
+                const float* v = draw.vertices.data() + quad * 4 * stride;
+                const float u = float(e->player.getPosition() * 16) / 64.0f;
+                EXPECT_FLOAT_EQ(v[3], u) << "element " << next;
+                EXPECT_FLOAT_EQ(v[stride + 3], u + 0.25f) << "element " << next;
+            }
+        }
+        EXPECT_EQ(next, elems.size());
+    }
+
     rd::TileLib m_lib;
     btest::RecordingGraphic m_graphic;
 };
@@ -65,7 +88,9 @@
     EXPECT_EQ(m_graphic.draws[1].texture, &m_texB);
     EXPECT_EQ(m_graphic.draws[0].vertexCount, 200u);
 
-    // The first element drawn shows frame 0 of "a": u from 0 to 16 / 64.
+    expectQuadsShowTheirFrames(batch);
+
+    // The first element drawn: u from its position's frame, a quarter of the page wide.
     rd::ABatchElem* first = static_cast<rd::ABatchElem*>(batch.getFirstElem());
     const size_t stride = m_graphic.m_stride;
     const std::vector<float>& before = m_graphic.draws[0].vertices;
@@ -80,6 +105,48 @@
     const float u1 = float(first->player.getPosition() * 16) / 64.0f;
     EXPECT_NE(u1, u0);
     EXPECT_FLOAT_EQ(m_graphic.draws[0].vertices[3], u1) << "the new frame is drawn";
+    expectQuadsShowTheirFrames(batch);
+    for (rd::ABatchElem* e : elems)
+        e->release();
+    EXPECT_EQ(batch.getNbElems(), 0);
+}
+
+TEST_F(ABatchElemDrawTest, AnimationOfTheOtherPageSplitsTheRunUntilItsPriorityMoves)
+{
+    r2::Batch batch;
+    std::vector<rd::ABatchElem*> elems;
+    for (int i = 0; i < 8; ++i)
+    {
+        rd::ABatchElem* e = rd::ABatchElem::fromPool(i < 4 ? "a" : "b", &m_lib, &batch);
+        ASSERT_NE(e, nullptr);
+        e->setPriority(i < 4 ? 1.0 : 0.0);
+        e->player.setFrame(i % 4);
+        elems.push_back(e);
+    }
+    // Still ahead of the other elements of "a", it now shows the second page.
+    rd::ABatchElem* first = static_cast<rd::ABatchElem*>(batch.getFirstElem());
+    first->playLoop("b");
+    r2::RenderContext ctx(&m_graphic);
+    batch.drawContent(&ctx);
+    ASSERT_EQ(batch.nbSubmits, 3);
+    EXPECT_EQ(m_graphic.draws[0].texture, &m_texB);
+    EXPECT_EQ(m_graphic.draws[0].vertexCount, 4u);
+    EXPECT_EQ(m_graphic.draws[1].texture, &m_texA);
+    EXPECT_EQ(m_graphic.draws[1].vertexCount, 12u);
+    EXPECT_EQ(m_graphic.draws[2].texture, &m_texB);
+    EXPECT_EQ(m_graphic.draws[2].vertexCount, 16u);
+    expectQuadsShowTheirFrames(batch);
+
+    // Behind the rest of "a" it joins the run of the second page.
+    first->setPriority(0.0);
+    m_graphic.draws.clear();
+    batch.drawContent(&ctx);
+    ASSERT_EQ(batch.nbSubmits, 2);
+    EXPECT_EQ(m_graphic.draws[0].texture, &m_texA);
+    EXPECT_EQ(m_graphic.draws[0].vertexCount, 12u);
+    EXPECT_EQ(m_graphic.draws[1].texture, &m_texB);
+    EXPECT_EQ(m_graphic.draws[1].vertexCount, 20u);
+    expectQuadsShowTheirFrames(batch);
     for (rd::ABatchElem* e : elems)
         e->release();
     EXPECT_EQ(batch.getNbElems(), 0);
